The main window decides which docking bars are on screen in several separate places: entering a mode, showing the capture folder, returning to the capture layout and opening the initial menu. Each place repeats the bar names as text and spells out its own shows and hides, and the minimum size calculation repeats the names again. A misspelt name is easily skipped in silence, and another mode panel means hunting down every list. State each bar name once in this file, and have one rule for the bars an arrangement shows. What the user sees, including the minimum window size, must stay the same.

The frame has a small set of docking bars, and the rule about them is simple. The command bar of the focus image box and the three capture mode panels take turns, so at most one of the four is shown. The focus image box and the composition bar are switched independently of that choice. Today this rule is written nowhere; it only follows from reading several functions together.

`EnterMode` loops over the four names and shows the one equal to `entry->barName`. `OnInitialMenu` loops over the same four literals and hides them all. `ShowCaptureFolder` hides the bar of the current mode and then shows `"FocusBoxCmdDlg"`. `RestoreCaptureLayout` works in the opposite direction, with one branch for the manual mode and another for the automatic mode. `WidthBesideSideBars` has a list of its own, in a different order and with `"CusControlBar"` mixed in.

The cause of the fragility is that a bar is identified by a string which the compiler cannot check. Most of these places guard with `HasBar`, and they have to, because a panel is only made when its mode is first entered. The same guard hides a typing mistake: a wrong name looks exactly like a panel that does not exist yet. The spelling `"ManiualZDlg"` makes this more than theoretical, since anyone typing the name from habit would write it differently and get no complaint.

I therefore want two things in the first anonymous namespace: a constant for each bar name, and a small description of an arrangement. `BarArrangement` holds the one mode bar to show, plus an optional answer for the focus image box and one for the composition bar. `ArrangeBars` applies it. The optionals matter because `OnInitialMenu` leaves both of those bars as they are, and the two layout switches say nothing about the composition bar. A plain `bool` would force these callers to invent an answer.

A private member function would be the obvious alternative, but that needs a declaration in the class, and nothing outside this file needs to know about the arrangement. Free helpers that take `ui::DockingBars` are enough, because `HasBar`, `ShowBar` and `State` are public there. I also considered replacing only the literals with constants. That would cure the misspelling but leave every function with its own version of the rule.

In `EnterMode` the arrangement is the bar of the mode entry, `entry->focusBox`, and the composition bar shown. All three can be requested where the loop stands now, although the focus image box and the composition bar are switched somewhat later today. `DockingBars` documents that changes are applied by its update, and `UpdateAtFullExtent` still follows once the top menu has been adjusted. The result that reaches the screen is therefore the same arrangement.

`RestoreCaptureLayout` needs the most care. It names a panel only for the manual and automatic modes, and in any other mode it leaves the mode panels alone and just hides the command bar. If I passed an empty mode bar for those other modes, a shown Vossa panel would disappear, which does not happen today. `CaptureViewBar` therefore answers with the mode entry's own bar for every mode except the thumbnail mode, where it answers with nothing. The command bar is thus still hidden there. This relies on the mode table naming `"VossaZDlg"` for the continuous mode, which is probably so, since `EnterMode` selects the panel by that same field.

Take the manual mode while the capture folder is shown, so that `"FocusBoxCmdDlg"` is visible and `"ManiualZDlg"` is hidden. Under the present code, `RestoreCaptureLayout` shows the manual panel, loads `ManualMenu`, hides the command bar and shows the focus image box. Under the new code, `CaptureViewBar` gives the manual entry's bar. `ArrangeBars` shows that one, hides the other existing bars of the four and shows the focus image box, and the menu is loaded as before. Hiding a panel that is already hidden makes no difference.

`ShowCaptureFolder` becomes shorter for the same reason. Showing the command bar already implies hiding the mode's panel, so it no longer has to look up the mode entry at all. The call to `MakeFocusBoxCmdBar` has to stay ahead of the arrangement. In a capture mode the command bar may not exist yet, and `ArrangeBars` passes over a bar that has not been made, so the opposite order would leave the user without the buttons on the first visit.

The size calculations belong to the same job, because they ask which bars are shown. `WidthBesideSideBars` sums what each docked side bar lacks, and a sum does not depend on the order. It can walk the shared list of four and add the focus image box separately. The conditions for a bar to count, namely shown and not floating, remain word for word. A further mode panel then counts towards the width as soon as its name joins the list.

`UpdateMinimumSize` adds the height of the composition bar in two branches, once with a `HasBar` check and once without. I compute first how far down the side bar's buttons reach and add the composition bar once at the end. With a command bar at 60, buttons that need 400 and a difference of 25 between the window and its client area, the present code gives 485 and then 612 with the bar's 127. The new code reaches the same 612. For a last button at 500, 30 high with a margin of 10, both give 540 and then 667.

The value before that addition has to be an optional rather than -1 with a test for a non-negative number. A panel scrolled inside its bar could, in principle, place a button above the client area, and the present code would still add 127 to a negative value. An optional separates having no demand from having an unusual one. With no demand the height stays -1, which `SetMinimumWithinWorkArea` documents as no minimum in that direction.

`ReferencePaneWidth` asks whether the mode's bar exists and is shown, which is the same question the composition bar's height depends on. `IsBarShown` answers it for both, including the case where the docking bars are not there yet. The fallback to 0 in `ReferencePaneWidth` is untouched, so the top menu bar gets the same width to line up with. None of the public member functions changes its signature, so the top menu and the window tests keep calling the frame as they do now.

A test should enter each mode and check the `shown` state of all the bars. From the manual and automatic modes it should go to the capture folder and back, checking that exactly one of the four mode bars is shown at each step. The continuous mode deserves a case of its own for `RestoreCaptureLayout`, because its panel is the one a careless version of the rule would hide. A comparison of the window's minimum size with the composition bar shown and hidden would pin the 127 in both layouts, provided the work area is large enough not to limit it.

@@ -39,6 +39,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace {
 // The command bar's buttons in the order of their layout.
@@ -51,6 +53,62 @@
 
 // The composition bar's height (as its paint keeps it).
 constexpr int kCompositionBarHeight = 127;
+
+// The names the docking bars go by, spelled as the mode table spells them.
+constexpr const char* kTopMenuBarName = "TopMenuDlg";
+constexpr const char* kCompositionBarName = "CompositionBar";
+constexpr const char* kFocusBoxBarName = "CusControlBar";
+constexpr const char* kFocusBoxCmdBarName = "FocusBoxCmdDlg";
+constexpr const char* kManualBarName = "ManiualZDlg";
+constexpr const char* kAutoBarName = "AutoZDlg";
+constexpr const char* kVossaBarName = "VossaZDlg";
+
+// The bars that take turns beside the views: the focus image box's command bar in the thumbnail
+// layout, else the panel of the capture mode. At most one of them is shown.
+constexpr const char* kModeBarNames[] = {kFocusBoxCmdBarName, kManualBarName, kAutoBarName,
+                                         kVossaBarName};
+
+// Which bars the window shows (the top menu bar always stays). A part without a value leaves its
+// bar as it is.
+struct BarArrangement {
+    std::string_view modeBar; // the one of kModeBarNames to show; empty: none of them
+    std::optional<bool> focusBox;
+    std::optional<bool> compositionBar;
+};
+
+// Shows and hides the bars as the arrangement has them, for the next update of the docking bars.
+// A bar that is not made yet is passed over.
+void ArrangeBars(ui::DockingBars& bars, const BarArrangement& wanted) {
+    auto show = [&bars](const char* name, bool on) {
+        if (bars.HasBar(name))
+            bars.ShowBar(name, on);
+    };
+    for (const char* name : kModeBarNames)
+        show(name, wanted.modeBar == name);
+    if (wanted.focusBox)
+        show(kFocusBoxBarName, *wanted.focusBox);
+    if (wanted.compositionBar)
+        show(kCompositionBarName, *wanted.compositionBar);
+}
+
+// The mode bar that stands beside the capture view; empty in the thumbnail mode, whose command bar
+// belongs to the thumbnails, and for a value outside the modes.
+std::string_view CaptureViewBar(int mode) {
+    const ModeEntry* entry = FindModeEntry(mode);
+    if (!entry || mode == kModeThumbnails)
+        return {};
+    return entry->barName;
+}
+
+bool IsBarShown(const ui::DockingBars* bars, const char* name) {
+    return bars && bars->HasBar(name) && bars->State(name).shown;
+}
+
+// What the composition bar takes at the bottom of the client area: the height it is docked with
+// (a window too small for it squeezes it), 0 while it is hidden.
+int CompositionBarRoom(const ui::DockingBars* bars) {
+    return IsBarShown(bars, kCompositionBarName) ? kCompositionBarHeight : 0;
+}
 
 wxRect InitialPlacement() {
     const wxRect fallback(60, 40, 1200, 860);
@@ -287,19 +345,19 @@
     m_bars = std::make_unique<ui::DockingBars>(this);
     m_bars->SetCenter(ClientWindow());
     m_pTopMenu = new CTopMenuDialog(this);
-    (new CStageControlBar)->Create(*m_bars, this, m_pTopMenu, "TopMenuDlg", ui::DockSide::Top);
+    (new CStageControlBar)->Create(*m_bars, this, m_pTopMenu, kTopMenuBarName, ui::DockSide::Top);
     m_pCompBar = new CCompositionBar();
     (new CStageControlBar)
-        ->Create(*m_bars, this, m_pCompBar, "CompositionBar", ui::DockSide::Bottom, true, false,
+        ->Create(*m_bars, this, m_pCompBar, kCompositionBarName, ui::DockSide::Bottom, true, false,
                  kCompositionBarHeight);
     m_pBox = new CSelectedBox(m_pDoc ? &m_pDoc->Browser() : nullptr);
     // The box's width follows the thumbnail size of its list (not its template) and its title.
     const int s = m_pDoc ? m_pDoc->m_selThumbSize : 128;
     const int listWidth = s + 6 * 4 + wxSystemSettings::GetMetric(wxSYS_VSCROLL_X);
     (new CStageControlBar)
-        ->Create(*m_bars, this, m_pBox, "CusControlBar", ui::DockSide::Right, true, true, listWidth);
+        ->Create(*m_bars, this, m_pBox, kFocusBoxBarName, ui::DockSide::Right, true, true, listWidth);
     if (m_pBox->MinimumWidth() > listWidth)
-        CStageControlBar::SetExtent(*m_bars, "CusControlBar", m_pBox->MinimumWidth());
+        CStageControlBar::SetExtent(*m_bars, kFocusBoxBarName, m_pBox->MinimumWidth());
     m_bars->Update();
 }
 
@@ -315,7 +373,7 @@
     const ModeEntry* entry = FindModeEntry(StartMode());
     if (!entry)
         return std::nullopt;
-    if (m_bars && m_bars->HasBar(entry->barName) && m_bars->State(entry->barName).shown)
+    if (IsBarShown(m_bars.get(), entry->barName))
         return m_bars->State(entry->barName).extent;
     return 0;
 }
@@ -348,9 +406,7 @@
         MakeManualBar();
     if (mode == kModeAutomatic)
         MakeAutoBar();
-    for (const char* bar : {"FocusBoxCmdDlg", "ManiualZDlg", "AutoZDlg", "VossaZDlg"})
-        if (m_bars->HasBar(bar))
-            m_bars->ShowBar(bar, std::string(bar) == entry->barName);
+    ArrangeBars(*m_bars, {entry->barName, entry->focusBox, true});
     // A mode panel larger than a small work area leaves room for is scrolled in its bar.
     if (CStageControlBar* bar = PanelBar(entry->barName); bar && bar->Panel() != m_pFocusCmdBar)
         bar->ScrollWhenSmall();
@@ -362,8 +418,6 @@
         m_pTopMenu->ShowLensControls(entry->lensControls);
     }
     ShowCompositionBar(entry->compositionBar);
-    m_bars->ShowBar("CompositionBar", true);
-    m_bars->ShowBar("CusControlBar", entry->focusBox);
     m_bars->UpdateAtFullExtent();
 
     switch (entry->view) {
@@ -401,11 +455,11 @@
         return;
     m_pFocusCmdBar = new CFocusBoxCmdBar();
     (new CStageControlBar)
-        ->Create(*m_bars, this, m_pFocusCmdBar, "FocusBoxCmdDlg", ui::DockSide::Right, false);
+        ->Create(*m_bars, this, m_pFocusCmdBar, kFocusBoxCmdBarName, ui::DockSide::Right, false);
     // A column of its own beside the focus image box, the whole height of the side; lower than
     // its buttons need, it scrolls them.
-    m_bars->Manager().GetPane("FocusBoxCmdDlg").Row(1);
-    if (CStageControlBar* bar = PanelBar("FocusBoxCmdDlg"))
+    m_bars->Manager().GetPane(kFocusBoxCmdBarName).Row(1);
+    if (CStageControlBar* bar = PanelBar(kFocusBoxCmdBarName))
         bar->ScrollWhenSmall(wxSize(0, m_pFocusCmdBar->MinimumHeight()));
 }
 
@@ -419,12 +473,9 @@
     const int mode = StartMode();
     if (mode != kModeManual && mode != kModeAutomatic)
         return;
-    const ModeEntry* entry = FindModeEntry(mode);
-    if (entry && m_bars->HasBar(entry->barName))
-        m_bars->ShowBar(entry->barName, false);
+    // Made first: the arrangement passes over a bar that does not exist.
     MakeFocusBoxCmdBar();
-    m_bars->ShowBar("FocusBoxCmdDlg", true);
-    m_bars->ShowBar("CusControlBar", true);
+    ArrangeBars(*m_bars, {kFocusBoxCmdBarName, true, std::nullopt});
     m_bars->UpdateAtFullExtent();
     ActivateView<CThumbnailView>();
     // No selection first, so that the list is filled again even when the folder is the same.
@@ -438,16 +489,9 @@
 void CMainFrame::RestoreCaptureLayout() {
     ActivateView<CMultiView>();
     const int mode = StartMode();
-    if (mode == kModeManual) {
-        if (m_bars->HasBar("ManiualZDlg"))
-            m_bars->ShowBar("ManiualZDlg", true);
+    if (mode == kModeManual)
         LoadMenu(vtid::menu::ManualMenu);
-    } else if (mode == kModeAutomatic && m_bars->HasBar("AutoZDlg")) {
-        m_bars->ShowBar("AutoZDlg", true);
-    }
-    if (m_bars->HasBar("FocusBoxCmdDlg"))
-        m_bars->ShowBar("FocusBoxCmdDlg", false);
-    m_bars->ShowBar("CusControlBar", true);
+    ArrangeBars(*m_bars, {CaptureViewBar(mode), true, std::nullopt});
     m_bars->UpdateAtFullExtent();
     const std::string shown = ThumbnailFolder();
     if (COrsandelApp* app = COrsandelApp::GetApp(); app && !shown.empty())
@@ -467,9 +511,7 @@
     if (IsComposing())
         return;
     SaveCameraSettings();
-    for (const char* bar : {"FocusBoxCmdDlg", "ManiualZDlg", "AutoZDlg", "VossaZDlg"})
-        if (m_bars->HasBar(bar))
-            m_bars->ShowBar(bar, false);
+    ArrangeBars(*m_bars, {std::string_view(), std::nullopt, std::nullopt});
     m_bars->Update();
     if (const std::optional<wxRect> outer = OuterRect())
         m_lastOuter = outer;
@@ -527,28 +569,30 @@
     // What the side bars, sashes and borders take now, and what a bar squeezed below its
     // panel's width lacks.
     int width = GetSize().x - views->GetSize().x;
-    for (const char* name : {"ManiualZDlg", "AutoZDlg", "VossaZDlg", "CusControlBar", "FocusBoxCmdDlg"}) {
+    auto addLack = [this, &width](const char* name) {
         const CStageControlBar* bar = PanelBar(name);
         const ui::DockState state = m_bars->State(name);
         if (bar && state.shown && !state.floating)
             width += std::max(0, bar->VerticalSize().x - bar->GetSize().x);
-    }
+    };
+    addLack(kFocusBoxBarName);
+    for (const char* name : kModeBarNames)
+        addLack(name);
     return width + kMinimumViewWidth;
 }
 
 void CMainFrame::UpdateMinimumSize() {
     int width = m_pTopMenu && m_pTopMenu->MinimumWidth() > 0 ? m_pTopMenu->MinimumWidth() : -1;
     width = std::max(width, WidthBesideSideBars());
-    int height = -1;
+    // How far down the buttons of the mode bar reach; nothing while they ask for no height.
+    std::optional<int> reach;
     const bool thumbnailLayout = m_pTopMenu && m_pTopMenu->IsPressed(vtid::TopMenuBar::Thumbnails);
-    CStageControlBar* commandBar = PanelBar("FocusBoxCmdDlg");
+    CStageControlBar* commandBar = PanelBar(kFocusBoxCmdBarName);
     if (thumbnailLayout && m_pFocusCmdBar && commandBar && commandBar->IsShown()) {
         // The command bar's buttons apart from each other: the bar's top in the frame, the height
-        // its buttons need, the composition bar below and the menu bar above the client area.
-        height =
+        // its buttons need and the menu bar above the client area.
+        reach =
             PlaceInFrame(commandBar).y + m_pFocusCmdBar->MinimumHeight() + GetSize().y - GetClientSize().y;
-        if (m_bars->State("CompositionBar").shown)
-            height += kCompositionBarHeight;
     } else if (const ModeEntry* entry = FindModeEntry(StartMode()); entry && entry->lastButton) {
         // The mode panel's last button stays in sight: its bottom in the client area plus a margin.
         wxWindow* panel = StartMode() == kModeManual      ? static_cast<wxWindow*>(m_pManual)
@@ -556,15 +600,12 @@
                                                           : static_cast<wxWindow*>(m_pVossaDlg);
         // Hidden in some panel states, the button keeps its place.
         wxWindow* button = panel && panel->IsShown() ? panel->FindWindow(entry->lastButton) : nullptr;
-        if (button) {
-            height = PlaceInFrame(button).y + button->GetSize().y + entry->lastButtonMargin;
-            // The composition bar runs across the bottom, below the panel: its height comes on
-            // top, so that the button stays in sight (the height it is docked with, which a
-            // window too small for it squeezes).
-            if (m_bars && m_bars->HasBar("CompositionBar") && m_bars->State("CompositionBar").shown)
-                height += kCompositionBarHeight;
-        }
-    }
+        if (button)
+            reach = PlaceInFrame(button).y + button->GetSize().y + entry->lastButtonMargin;
+    }
+    // The composition bar runs across the bottom, below the mode bar: its height comes on top, so
+    // that the buttons stay in sight.
+    const int height = reach ? *reach + CompositionBarRoom(m_bars.get()) : -1;
     // Never more than the work area of the window's monitor: a lower area gives the panel less
     // room, and the panel's bar scrolls to the rest.
     if (!ui::SetMinimumWithinWorkArea(*this, wxSize(width, height), OuterRect().value_or(GetRect())))
